The downloads command test sends misspelled command names and expects "not found" answers, but it cannot tell whether such a call also showed the folder. The three misspelled calls come at the same instant as a correct one, when the pacing would hide a second show anyway. The test should prove that a misspelled name shows nothing even when a show is allowed, and that it does not use up the show a correct call is entitled to. It should also cover a misspelled name arriving before anything has been shown. The existing expectations must stay.

DownloadsCommandCalls sends five calls. The first is the correct name with arguments, the next three are misspellings, and the last is the correct name again after kShowFolderInterval. The misspelled calls leave `after` at its default of zero, so the clock stands still between the first call and the fourth. The test then checks that the folder was shown twice in total and that each misspelled name is answered with its "not found" text.

The trouble is in that timing. The command shows the folder at most once per kShowFolderInterval, which is 2500 ms, and the first call has just used that show. If a misspelled name did reach the command, the pacing would refuse it and the recorded folders would be the same. The answer text is really checked, but the absence of a side effect is not. The total of two looks like evidence for it, yet it cannot fail for that reason.

Take a hypothetical handler that runs the command for a near miss and still reports the name as not found. With the present calls, the first shows at the start, the three misspellings are refused at that same instant, and the last shows 2500 ms later. The total is 2 and every script matches, so the test passes. If the misspelled calls are spread out, and one more comes before the first correct call, that handler shows the folder on the very first misspelling. The counts after each call become 1, 1, 2, 3, 4, 4, 5 instead of the expected 0, 1, 1, 1, 1, 2, 3.

So I give each of the three existing misspellings an `after` of one interval. At that moment a show is allowed, and the name is the only thing that can keep the folder closed. I also put OPEN_DOWNLOADS_FOLDER first, before anything has been shown, because the initial state is the other moment when nothing is held back. Its answer should follow the same "not found" pattern as Open_downloads_folder, since the command name is compared case-sensitively.

The opposite mistake matters as well: a misspelled call might show nothing but still spend the allowance. To catch that, a correct call comes in the same instant as the leading misspelling, and another comes directly after the last one. Both must show the folder. If a wrong name had consumed the allowance, the count would stay at 0 after the second call, or at 1 after the sixth. I keep the original closing call, which waits a full interval, so the case of showing again after the interval is still exercised here.

The total alone is too weak for this sequence, because an extra show by one call can make up for a missing show by another. The fixture already has `shownAfterEach`, which by its name holds the number of folders shown once each call has been handled; I still have to confirm that it is filled once per call, after the clock has moved by `after`. Comparing the whole vector ties every show to the call that caused it. I add a short comment on the member, since a second test now relies on it.

I considered a separate fixture for the misspellings and leaving this one alone. That would keep the misleading timing in place and repeat the setup for the failing file manager and the download folder. Changing the order here keeps one sequence that covers names, arguments and the failure together. I also prefer `kShowFolderInterval` to a literal, so the calls stay exactly one interval apart if the constant changes.

The rest follows from there being seven calls instead of five. The folder list must hold the download path three times, which still shows that the "/etc" argument is ignored. The script count becomes 7, and the indexes of the first four existing calls move by one after the new leading call, that of the closing call by two. Every existing answer text stays, the new name gets its own, and the null answer is now expected at positions 1, 5 and 6. No program code needs to change.

@@ -112,39 +112,50 @@
   std::shared_ptr<testing::FakeWindow> main;
   std::vector<Call> calls;
   shell::SteadyTime now{std::chrono::hours(1)};
+  // How many folders had been shown in all once each call was handled, in the order of `calls`.
   std::vector<std::size_t> shownAfterEach;
 };
 
+// Every misspelled call comes at a moment when the folder may be shown, so only its name keeps the
+// folder from showing. A right call in the same instant then finds that show still unused.
 class DownloadsCommandCalls : public DownloadsCommand {
  protected:
   void SetUp() override {
     platform.desktop_.download = "/home/test/Téléchargements";
     platform.desktop_.fail(testing::FakeDesktop::Call::ShowFolder, {"no file manager", 2});
-    calls = {{.cmd = "open_downloads_folder", .payload = {{"path", "/etc"}, {"anything", 1}}},
-             {.cmd = "Open_downloads_folder"},
-             {.cmd = "open_downloads_folders"},
-             {.cmd = "open_downloads_folde"},
+    calls = {{.cmd = "OPEN_DOWNLOADS_FOLDER"},
+             {.cmd = "open_downloads_folder", .payload = {{"path", "/etc"}, {"anything", 1}}},
+             {.cmd = "Open_downloads_folder", .after = program::kShowFolderInterval},
+             {.cmd = "open_downloads_folders", .after = program::kShowFolderInterval},
+             {.cmd = "open_downloads_folde", .after = program::kShowFolderInterval},
+             {.cmd = "open_downloads_folder"},
              {.cmd = "open_downloads_folder", .after = program::kShowFolderInterval}};
     DownloadsCommand::SetUp();
   }
 };
 
 TEST_F(DownloadsCommandCalls, AnswersNullEvenWhenTheFileManagerFailsAndIgnoresArguments) {
-  // Both calls show the user's download folder; arguments never change the path.
+  // The three right calls show the user's download folder; arguments never change the path.
   EXPECT_EQ(platform.desktop_.shownFolders,
-            (std::vector<std::string>(2, "/home/test/Téléchargements")));
-  ASSERT_EQ(main->view.scripts.size(), 5u);
-  EXPECT_EQ(main->view.scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(11, null)");
-  EXPECT_EQ(
-      main->view.scripts[1],
+            (std::vector<std::string>(3, "/home/test/Téléchargements")));
+  // A misspelled call neither shows the folder nor uses up the show of the right call after it.
+  EXPECT_EQ(shownAfterEach, (std::vector<std::size_t>{0, 1, 1, 1, 1, 2, 3}));
+  ASSERT_EQ(main->view.scripts.size(), 7u);
+  EXPECT_EQ(
+      main->view.scripts[0],
+      "window.__BRIDGE_INTERNALS__.runCallback(12, \"Command OPEN_DOWNLOADS_FOLDER not found\")");
+  EXPECT_EQ(main->view.scripts[1], "window.__BRIDGE_INTERNALS__.runCallback(11, null)");
+  EXPECT_EQ(
+      main->view.scripts[2],
       "window.__BRIDGE_INTERNALS__.runCallback(12, \"Command Open_downloads_folder not found\")");
   EXPECT_EQ(
-      main->view.scripts[2],
+      main->view.scripts[3],
       "window.__BRIDGE_INTERNALS__.runCallback(12, \"Command open_downloads_folders not found\")");
   EXPECT_EQ(
-      main->view.scripts[3],
+      main->view.scripts[4],
       "window.__BRIDGE_INTERNALS__.runCallback(12, \"Command open_downloads_folde not found\")");
-  EXPECT_EQ(main->view.scripts[4], "window.__BRIDGE_INTERNALS__.runCallback(11, null)");
+  EXPECT_EQ(main->view.scripts[5], "window.__BRIDGE_INTERNALS__.runCallback(11, null)");
+  EXPECT_EQ(main->view.scripts[6], "window.__BRIDGE_INTERNALS__.runCallback(11, null)");
 }
 
 // A flood of calls shows the folder once per interval, measured from when it was last shown,
